The PDF object tests check a complete file with just one page and five objects, and that page has no resources. The cross-reference check is written for a single-digit object count, so it cannot be applied to a larger file. Please also cover a file with several pages that share one resource dictionary and with object numbers above nine, checking its cross-references as strictly as those of the small file. Several documented writing rules for numbers, strings, names, dictionaries and streams have no case either. Please pin those down too, so that a regression shows up here and not in a PDF reader.

The present file test builds a catalog, one content stream, one page, the page tree and an information dictionary, so it ends at object 5. It then looks for the text "xref\n0 6\n" and walks the entries. That covers the smallest layout well, but a real document usually has more than one page, and its pages usually refer to common resources. The test passes nullptr as the resources argument of vlpdf_AddPage, so the branch that writes a resource reference is never exercised here.

The cross-reference walk cannot simply be reused for a larger file. It computes the start of entry n as XRef + 9 + 20 * n, where 9 is the length of "xref\n0 6\n". That length depends on how many digits the object count has. With twelve objects the section head is "xref\n0 13\n", which is 10 bytes long, and each computed entry start would be one byte too early.

The effect is easy to work out for object 1. The header is 15 bytes long, so the first entry should read "0000000015 00000 n \n". With the fixed 9, the 20 bytes taken for it would begin with the line feed that ends the free entry. The first ten characters would then give position 1 instead of 15, and the remainder would be "5 00000 n " instead of " 00000 n \n". The check would fail although the file is right.

I therefore build the section head as a string from List.size() + 1 and use its real length. For five objects this gives 9 again, so the small file is checked at the same positions as before. For twelve objects it gives 10, and the entry for object 1 reads as position 15. The size in the trailer comes from the same count, so the two places cannot drift apart in the test.

The alternative is to copy the loop into a second test with 10 in place of 9. That leaves two long blocks which differ in a few digits, and the next file with a different object count needs a third. Writing the file and following its cross-references are the same work for any object list, so I move both into helpers beside Written. What stays in each test is the building of the list and the expectations that belong to it.

Moving the walk must not weaken it. The free entry, the fixed tail of each entry, the text at the recorded position, the trailer and the startxref value are all still compared. The information object's number now comes from Info.ObjectNumber, but the small test still requires that number to be 5 separately. Two things become stricter: the line feed after "n 0 obj" is part of the comparison, and the position in the table must equal the object's own Offset. The interface documents that vlpdf_WriteIndirectObjects leaves the position of the "n 0 obj" line there.

The helper uses ASSERT_NE when it searches for the table. Inside a void function this only leaves the helper, which is what I want, because nothing after it makes sense without the table. A trace with the entry number goes around each step, because a bare mismatch of digits among twelve entries does not tell which object is wrong.

For the larger file I choose four pages. After the catalog and the shared resources come content 3 and page 4, then pairs up to content 9 and page 10, so the page tree is 11 and the information dictionary 12. This crosses from one digit to two within the pages themselves, and the kids array becomes "[4 0 R 6 0 R 8 0 R 10 0 R ]" with a count of 4. Each call of vlpdf_AddPage must also answer the next index, 0 to 3, whereas the small test can only see 0.

For the page dictionaries I look up Resources and Parent by key and compare the written reference, "2 0 R" and "11 0 R". I do not compare the full page text, because the position of the resource entry among the others is probably the documented order but is not something this test needs to fix. Looking up the value still proves that all four pages share one object and point to the right parent. The lookup happens after the file has been written, so writing those references separately cannot disturb the text under test.

The single-object cases have gaps of a similar kind. Among numbers, 2.0 / 3 shows rounding to six decimals, but no case has a value whose only non-zero digit is the sixth decimal. 1e-6 must give "0.000001". The value 100.0000001 rounds to 100.000000, and trimming must stop at the point and give "100", not "1". The existing 1e-9 case cannot catch that mistake as clearly, because its result is a lone zero.

For strings, the existing non-ASCII cases use two-byte and four-byte UTF-8 sequences and a stray byte. A three-byte sequence is missing. The bytes E2 82 AC are U+20AC, so the expected text is a parenthesis, FE FF, 20 AC and a parenthesis, 6 bytes in all. The switch to UTF-16 happens for a byte above 127, so the single byte 127 belongs on the other side of that limit and must be written as it is. I put both after the existing two-byte case, because the comment above the list describes the first UTF-16 text and must stay true.

For names, the present checks cover the blank, the slash and the # sign. The rule also covers bytes outside "!" to "~" and the remaining delimiters. One name that starts with both limits, followed by 7F, C3, A9 and the brackets and percent sign, settles the range, the delimiters and the upper-case digits together: "!" and "~" stay, and the rest becomes "#7F#C3#A9#28#29#3C#3E#5B#5D#7B#7D#25".

The dictionary test replaces an existing key with Set and inserts at 0. It does not show that Set appends a missing key, that Add keeps a second entry for the same key, or that Insert works in the middle. A small dictionary with A, B and A again shows all three, and using a reference with generation 3 as B also covers the second number of "12 3 R". For streams, setting Size to 1 after the first writing must give "/Length 1" in the same place and only the byte "q" as data. A default stream must still have both line feeds around its empty data.

None of this asks for a change in the library. The expected texts follow from the rules documented for these classes and from the cases already present, but they still have to be confirmed by running the tests. If one fails, the documented rule and the code disagree, and that should be settled there and not by relaxing the expectation. The description at the top of the file also has to mention both complete files, since it currently speaks of a single one.

@@ -1,10 +1,9 @@
 /*
  * Serialises PDF objects into a memory stream and compares the exact text, first for single
- * objects and then for a small complete file. The single-object tests share one helper, which also
- * checks that an object records where it was written. The last test depends on that record: it
- * builds a catalog, a content stream, a page, a page tree and an information dictionary in a fixed
- * order, writes header, objects and footer, and follows each cross-reference entry back to its
- * object.
+ * objects and then for complete files. The single-object tests share one helper, which also checks
+ * that an object records where it was written. The file tests depend on that record: they write
+ * header, objects and footer of a list built in a fixed order, once with one page and once with
+ * four pages that share their resources, and follow each cross-reference entry back to its object.
  */
 #include "imaging/formats/pdf/pdfobjects.h"
 
@@ -12,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/imaging/formats/formatstestsupport.h"
 #include "tests/support/paramprint.h"
@@ -31,6 +31,38 @@
     return std::string(b.begin() + 2, b.end());
 }
 
+// The whole file made of List: header, objects, cross-reference table and trailer.
+std::string WrittenFile(TVLPDFObjectList& List, const TVLPDFObject& Info) {
+    plat::TMemoryStream S;
+    vlpdf_WriteHeader(S);
+    vlpdf_WriteIndirectObjects(S, List);
+    vlpdf_WriteFooter(S, List, Info);
+    const std::vector<uint8_t> b = qmtest::StreamBytes(S);
+    return std::string(b.begin(), b.end());
+}
+
+// Follows each cross-reference entry of File to its object and looks for the matching trailer.
+void CheckCrossReferences(const std::string& File, const TVLPDFObjectList& List, const TVLPDFObject& Info) {
+    const std::string Size = std::to_string(List.size() + 1);  // the free entry 0 counts too
+    const std::string Head = "xref\n0 " + Size + "\n";
+    const size_t XRef = File.find(Head + "0000000000 65535 f \n");
+    ASSERT_NE(XRef, std::string::npos);
+    for (size_t n = 1; n <= List.size(); ++n) {
+        SCOPED_TRACE(n);
+        // An entry takes exactly 20 bytes, the free entry 0 included. Its first ten digits are the
+        // byte offset at which "n 0 obj" must stand, and the object has recorded the same offset.
+        const std::string Entry = File.substr(XRef + Head.size() + 20 * n, 20);
+        EXPECT_EQ(Entry.substr(10), " 00000 n \n");
+        const size_t At = std::stoul(Entry.substr(0, 10));
+        const std::string Line = std::to_string(n) + " 0 obj\n";
+        EXPECT_EQ(File.substr(At, Line.size()), Line);
+        EXPECT_EQ(List[n - 1]->Offset, int64_t(At));
+    }
+    EXPECT_NE(File.find("trailer\n<< /Size " + Size + "\n/Root 1 0 R\n/Info " + std::to_string(Info.ObjectNumber) +
+                        " 0 R\n>>\nstartxref\n" + std::to_string(XRef) + "\n%%EOF\n"),
+              std::string::npos);
+}
+
 }  // namespace
 
 struct PDFNumberCase {
@@ -50,7 +82,9 @@
                          ::testing::Values(PDFNumberCase{595, "595"}, PDFNumberCase{-1, "-1"}, PDFNumberCase{0, "0"},
                                            PDFNumberCase{0.5, "0.5"}, PDFNumberCase{-2.25, "-2.25"},
                                            PDFNumberCase{1e20, "100000000000000000000"},  // never "1E20"
-                                           PDFNumberCase{1e-9, "0"}, PDFNumberCase{2.0 / 3, "0.666667"}));
+                                           PDFNumberCase{1e-9, "0"}, PDFNumberCase{2.0 / 3, "0.666667"},
+                                           // the last decimal kept; zeros before the point stay
+                                           PDFNumberCase{1e-6, "0.000001"}, PDFNumberCase{100.0000001, "100"}));
 
 struct PDFTextCase {
     const char* Value;
@@ -76,6 +110,10 @@
                       PDFTextCase{"", "()"},
                       // not ASCII: UTF-16BE with the byte-order mark
                       PDFTextCase{"\xC3\xA9t\xC3\xA9", std::string("(\xFE\xFF\0\xE9\0t\0\xE9)", 10)},
+                      // three UTF-8 bytes, still a single UTF-16 unit
+                      PDFTextCase{"\xE2\x82\xAC", std::string("(\xFE\xFF\x20\xAC)", 6)},
+                      // 127 is not above 127: one byte and no mark
+                      PDFTextCase{"\x7F", "(\x7F)"},
                       // outside the basic plane: a surrogate pair
                       PDFTextCase{"\xF0\x9F\x98\x80", std::string("(\xFE\xFF\xD8\x3D\xDE\x00)", 8)},
                       // a byte that starts no UTF-8 sequence is a Latin-1 character; a UTF-16
@@ -89,6 +127,9 @@
     EXPECT_EQ(Written(Blank), "/lm#201");
     TVLPDFNameObject Delims("a/b#c");
     EXPECT_EQ(Written(Delims), "/a#2Fb#23c");
+    // "!" and "~" are the limits of what stays; bytes past them and the other delimiters do not.
+    TVLPDFNameObject Limits("!~\x7F\xC3\xA9()<>[]{}%");
+    EXPECT_EQ(Written(Limits), "/!~#7F#C3#A9#28#29#3C#3E#5B#5D#7B#7D#25");
 
     TVLPDFArrayObject Box;
     // Each item is followed by a blank, so one also stands before the closing bracket.
@@ -105,6 +146,13 @@
     d.Set("Flag", vlpdf_Bool(true));
     EXPECT_EQ(Written(d), "<< /First 1\n/Type /Page\n/Parent 6 0 R\n/Flag true\n>>");
     EXPECT_EQ(d.Find("Nothing"), nullptr);
+
+    // Set appends a key that is missing, while Add gives a key already there a second entry.
+    TVLPDFDictionaryObject e;
+    e.Set("A", vlpdf_Num(1));
+    e.Add("A", vlpdf_Num(2));
+    e.Insert(1, "B", std::make_shared<TVLPDFRefObject>(12, 3));
+    EXPECT_EQ(Written(e), "<< /A 1\n/B 12 3 R\n/A 2\n>>");
 }
 
 TEST(PDFObjects, StreamsWriteTheirLength) {
@@ -112,6 +160,11 @@
     TVLPDFStreamObject s("q\nQ", 3);
     s.Dictionary->Add("Filter", vlpdf_Name("FlateDecode"));
     EXPECT_EQ(Written(s), "<< /Length 3\n/Filter /FlateDecode\n>>\nstream\nq\nQ\nendstream");
+    // Length and data follow Size at each writing, and the entry keeps its place.
+    s.Size = 1;
+    EXPECT_EQ(Written(s), "<< /Length 1\n/Filter /FlateDecode\n>>\nstream\nq\nendstream");
+    TVLPDFStreamObject Empty;
+    EXPECT_EQ(Written(Empty), "<< /Length 0\n>>\nstream\n\nendstream");
 }
 
 TEST(PDFObjects, FileLayoutAndCrossReferences) {
@@ -129,29 +182,39 @@
     EXPECT_EQ(Tree->ObjectNumber, 4);
     EXPECT_EQ(Info->ObjectNumber, 5);
 
-    plat::TMemoryStream S;
-    vlpdf_WriteHeader(S);
-    vlpdf_WriteIndirectObjects(S, List);
-    vlpdf_WriteFooter(S, List, *Info);
-    const std::vector<uint8_t> b = qmtest::StreamBytes(S);
-    const std::string f(b.begin(), b.end());
+    const std::string f = WrittenFile(List, *Info);
     EXPECT_EQ(f.substr(0, 15), "%PDF-1.4\n%\xC8\xD2\xF0\xFE\n");
     EXPECT_NE(f.find("1 0 obj\n<< /Type /Catalog\n/Pages 4 0 R\n>>\nendobj\n"), std::string::npos);
     EXPECT_NE(f.find("3 0 obj\n<< /Type /Page\n/MediaBox []\n/Contents 2 0 R\n/Parent 4 0 R\n>>\nendobj\n"),
               std::string::npos);
     EXPECT_NE(f.find("<< /Type /Pages\n/Kids [3 0 R ]\n/Count 1\n>>"), std::string::npos);
-    const size_t XRef = f.find("xref\n0 6\n0000000000 65535 f \n");
-    ASSERT_NE(XRef, std::string::npos);
-    for (int n = 1; n <= 5; ++n) {
-        // The section head "xref\n0 6\n" takes 9 bytes and each entry exactly 20, the free entry 0
-        // included, so entry 1 starts 29 bytes after the keyword. Its first ten digits are the
-        // byte offset at which "1 0 obj" must stand.
-        const std::string Entry = f.substr(XRef + 9 + 20 * size_t(n), 20);
-        EXPECT_EQ(Entry.substr(10), " 00000 n \n");
-        const size_t At = std::stoul(Entry.substr(0, 10));
-        EXPECT_EQ(f.substr(At, std::to_string(n).size() + 6), std::to_string(n) + " 0 obj");
+    CheckCrossReferences(f, List, *Info);
+}
+
+TEST(PDFObjects, SeveralPagesShareTheirResources) {
+    // Catalog 1, resources 2, contents 3, 5, 7 and 9, each before its page 4, 6, 8 and 10, then
+    // tree 11 and information 12.
+    TVLPDFObjectList List;
+    vlpdf_AddCatalog(List);
+    auto Resources = vlpdf_AddIndirectObject(List, std::make_shared<TVLPDFDictionaryObject>());
+    auto Box = std::make_shared<TVLPDFArrayObject>();
+    std::vector<PVLPDFDictionary> Pages;
+    for (int i = 0; i < 4; ++i) {
+        auto Content = vlpdf_AddIndirectObject(List, std::make_shared<TVLPDFStreamObject>("Q", 1));
+        EXPECT_EQ(vlpdf_AddPage(List, Pages, Resources.get(), Content->ObjectNumber, Box), i);
     }
-    EXPECT_NE(
-        f.find("trailer\n<< /Size 6\n/Root 1 0 R\n/Info 5 0 R\n>>\nstartxref\n" + std::to_string(XRef) + "\n%%EOF\n"),
-        std::string::npos);
-}
+    vlpdf_AddPageTree(List, Pages);
+    auto Info = vlpdf_AddIndirectObject(List, std::make_shared<TVLPDFDictionaryObject>());
+    EXPECT_EQ(Info->ObjectNumber, 12);
+
+    const std::string f = WrittenFile(List, *Info);
+    EXPECT_NE(f.find("1 0 obj\n<< /Type /Catalog\n/Pages 11 0 R\n>>\nendobj\n"), std::string::npos);
+    EXPECT_NE(f.find("<< /Type /Pages\n/Kids [4 0 R 6 0 R 8 0 R 10 0 R ]\n/Count 4\n>>"), std::string::npos);
+    for (const PVLPDFDictionary& Page : Pages)
+        for (const auto& [Key, Text] : {std::pair("Resources", "2 0 R"), std::pair("Parent", "11 0 R")}) {
+            const PVLPDFObject Reference = Page->Find(Key);
+            ASSERT_NE(Reference, nullptr) << Key;
+            EXPECT_EQ(Written(*Reference), Text);
+        }
+    CheckCrossReferences(f, List, *Info);
+}
